When a start yields no first paint, the start-up benchmark always reports "the program ended without painting its window". That text is the same whether the program crashed, exited by itself, could not be started, or the benchmark could not create its pipe, and in the last two cases it is wrong. Whoever sees it has to rerun the program by hand to learn more. The benchmark's error should state which of these happened, with the exit code or signal, the system's error text, or the last lines the program wrote to stderr. Measured times and counters should stay as they are.

`StartToFirstPaint` returns a plain `double`, and -1 has to stand for every way a start can go wrong. When `pipe2` fails it returns -1. When `posix_spawn` gives a non-zero `rc`, the block under `rc == 0` is skipped and `seconds` keeps its initial -1. When the program runs but ends before painting, `seconds` also stays at -1. `Run` only sees that `s < 0`, so it passes one fixed sentence to `SkipWithError`.

That sentence is true for only one of the three cases. A missing binary never ran, so it cannot have ended without painting, and a failed pipe says nothing about the program at all. Even in the case the sentence does describe, the useful facts are thrown away: `waitpid` fills `status` and nobody reads it, and `text` goes out of scope at the end of the block. `Run` then calls `fs::remove_all(base, ec)`, so the settings folder of the failed start is gone as well.

The information is therefore already in hand at the point of failure and only needs a way out of the function. I return a small struct, `StartResult`, with `seconds` as before and a `failure` string that is filled when there was no first paint. An output parameter for the message would also work, but then a caller could ignore the connection between the two values. Throwing an exception would change how `Run` leaves its loop, and the present pattern of `SkipWithError` followed by `break` already does the right thing.

Another choice is to copy the program's whole stderr to the benchmark's own stderr. I decide against it because the benchmark's error message is what ends up beside the benchmark's name in the results, while loose output on the console is easily separated from it. A program can also write many lines during start-up, and most of them have nothing to do with the failure. The message therefore carries only the last three non-empty lines, joined with " | " so that the error stays on one line. The reason for giving up is usually among them, though that is a heuristic and not a guarantee.

`OutputTail` walks backwards from the end of the text with `rfind`. Blank lines are skipped without counting towards the three, because a trailing newline or an empty separator line would otherwise use up a place. Text without a final newline needs care too, since a program that dies abruptly may leave a partial last line, and that line is often the interesting one. When `rfind` finds no newline, the line begins at 0 and `end` becomes 0, which ends the loop. Empty text never enters the loop and gives an empty tail.

Two concrete cases show the difference. Suppose the program writes "loading formats\nno usable font\n" and then exits with code 1. Today the error is "the program ended without painting its window". With the new code it is "the program ended without painting its window, exit code 1: loading formats | no usable font". If the same program is instead killed by signal 11 before writing anything, the error reads "the program ended without painting its window, signal 11 (Segmentation fault), and wrote nothing to stderr" on Linux in the default locale.

The second case is a program path that does not exist, for example /tmp/none. With glibc, `posix_spawn` reports the failed exec through its return value, so `rc` is `ENOENT`. Today this also yields the sentence about not painting. With the new code it yields "cannot start /tmp/none: No such file or directory". The error has to come from `rc` and not from `errno`, because `posix_spawn` returns its error number directly. `pipe2` is the other way round: it returns -1 and sets `errno`, so that branch reads `errno`, and I include `<cerrno>` for it.

A start that does paint must behave exactly as before. `failure` is filled only when `seconds` is negative or the spawn fails, and the clock reading inside the loop is untouched, so building the message cannot affect a measured time. A program that paints and then exits badly still counts as a valid measurement, as it does now. I leave that alone, because the benchmark measures the time to the first frame and rejecting such starts would be a different decision.

In `Run`, the check becomes `start.seconds < 0`, and `worst` and `SetIterationTime` take `start.seconds`. The loop still breaks after the first failure. I pass `start.failure.c_str()` to `SkipWithError`, since the present call hands it a string literal and the same kind of argument should compile with whichever release of the benchmark library is installed. The library probably copies the text at once; that matters because `start` is destroyed when the loop is left, so it is worth confirming for the installed release.

The wording for the case where the program ends early keeps the old sentence as its beginning, so anyone who searches results for it still finds those failures. Failures of the pipe or of the spawn no longer contain it, and that is intended, because the sentence was false there. The comment at the head of the file gains a short paragraph about the error, and the comment above `StartToFirstPaint` now describes the returned struct.

No separate test is needed for a benchmark program of this size, but a check by hand should pin down four situations. Pointing the build at a path that does not exist should give the "cannot start" message. A stand-in program that writes five lines and exits with code 3 should show that code and only its last three lines. One that kills itself with a signal should show the signal's number and name. Finally, the real program should still report its times and `worst_ms` with no error.

@@ -9,10 +9,15 @@
 // the offscreen platform unless a display is set; run it under xvfb-run for
 // a real X server.
 //
+// A start without a first paint ends its benchmark with an error that says
+// why: the program could not be started, or it ended early, with its exit
+// code or signal and the last lines it wrote to stderr.
+//
 // Run: bench_startup [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +35,47 @@
 
 namespace {
 
-// Starts the program and returns the seconds until its first paint; -1 when
-// it ended without painting.
-double StartToFirstPaint(const fs::path &configDir) {
+// What came of one start of the program.
+struct StartResult {
+  double seconds;      // until the first paint; -1 when there was none
+  std::string failure; // why there was none; empty after a paint
+};
+
+// The last non-empty lines of the program's output, joined into one line: the
+// reason for giving up is usually among them.
+std::string OutputTail(const std::string &text) {
+  constexpr int kMaxLines = 3;
+  std::string tail;
+  size_t end = text.size();
+  int lines = 0;
+  while (end > 0 && lines < kMaxLines) {
+    const size_t newline = text.rfind('\n', end - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    if (begin < end) {
+      const std::string line = text.substr(begin, end - begin);
+      tail = tail.empty() ? line : line + " | " + tail;
+      ++lines;
+    }
+    end = newline == std::string::npos ? 0 : newline;
+  }
+  return tail;
+}
+
+// How the program ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program and returns the seconds until its first paint, or the
+// reason why it did not get that far.
+StartResult StartToFirstPaint(const fs::path &configDir) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0)
-    return -1;
+    return {-1, std::string("cannot create a pipe: ") + std::strerror(errno)};
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e)
     if (std::strncmp(*e, "VANTIC_", 7) != 0)
@@ -60,6 +100,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   double seconds = -1;
+  std::string failure;
   if (rc == 0) {
     std::string text;
     char buf[4096];
@@ -71,9 +112,16 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (seconds < 0) {
+      const std::string tail = OutputTail(text);
+      failure = "the program ended without painting its window, " + DescribeExit(status);
+      failure += tail.empty() ? std::string(", and wrote nothing to stderr") : ": " + tail;
+    }
+  } else {
+    failure = "cannot start " + program + ": " + std::strerror(rc);
   }
   close(out[0]);
-  return seconds;
+  return {seconds, failure};
 }
 
 void Run(benchmark::State &state, bool firstStart) {
@@ -82,13 +130,13 @@
   double worst = 0;
   for (auto _ : state) {
     const fs::path config = base / (firstStart ? std::to_string(round++) : std::string("kept"));
-    const double s = StartToFirstPaint(config);
-    if (s < 0) {
-      state.SkipWithError("the program ended without painting its window");
+    const StartResult start = StartToFirstPaint(config);
+    if (start.seconds < 0) {
+      state.SkipWithError(start.failure.c_str());
       break;
     }
-    worst = std::max(worst, s);
-    state.SetIterationTime(s);
+    worst = std::max(worst, start.seconds);
+    state.SetIterationTime(start.seconds);
   }
   std::error_code ec;
   fs::remove_all(base, ec);
